Some vCard reader tests compare all cards of a file as one joined text. A card that gives no text, entry, Notes line or warning leaves no trace in that text when it comes first, so the result looks as if the card had never been read. A file with one such card also looks the same as a file with none. Make such a card visible in the compared text wherever it stands, and cover it both ahead of other cards and nested inside one. Otherwise a reader that loses or invents such a card can pass unnoticed.

The weakness is in how these tests turn a result into text, not in the reader. summary() flattens one contact into parts joined by " | ", and two table-driven tests then join the summaries of all contacts of a file with " || ". A row states the whole expected text, so the check is only as good as the text is unambiguous. At present it is ambiguous for one kind of card.

summary() returns "" for a card that gives no part at all, and the comment on the add lambda says so on purpose, pointing to the KIND:org row. That row shows that such a card really occurs: a version 4.0 card with KIND:org and only an FN is expected to flatten to "". For a single card this is a usable expectation. It becomes a problem as soon as several cards are joined.

Both loops decide on the separator with all.empty(), taking an empty string to mean that no card has been joined yet. That is wrong when the first card's summary is "". After that card, all is still empty, so the next card is appended without " || ". The empty card is missing from the text, and so is the separator that would have hinted at it.

Take a file with a KIND:org card that gives nothing, followed by a card for John Doe. Under the present lines the first pass appends "" to all, and the second pass finds all empty and appends just the summary. The result is "first=John | sur=Doe", exactly what a file holding the second card alone gives. If the reader dropped the first card, this text would not change. With the new lines the text is "(empty) || first=John | sur=Doe", and losing the first card makes the comparison fail.

The order matters, which makes the gap easy to overlook. An empty card after a filled one does leave a trailing " || " today, so that case is already distinguishable. Several empty cards at the front vanish together, however many there are. A file whose cards are all empty gives "", the same as a result without any contact.

One fix would be to choose the separator by position instead of by all.empty(), for example with a flag or an index. That repairs the leading card, whose result would then begin with " || ". It does not separate one empty card from no card, because both would still be "". It also leaves expectations that begin with a bare separator, which are easy to misread in a failure message.

I prefer to let summary() name the case itself and return "(empty)" when it has collected no part. This cannot be confused with a card that has content. Every part begins with a field name and '=', with an entry's kind and ':', or with "+ " or "! ", so no filled card flattens to that word alone. It also makes the test on an empty string correct for the join: once summary() never returns "", an empty accumulated text really does mean that no card came before. The same reasoning already holds inside summary(), because none of the parts given to add is empty, and the comment there can now say just that.

The join itself stands twice, in almost the same lines, and both copies share the mistake. I move it into one helper, allSummaries(), which takes a ReadResult and returns the joined text, or "" when there are no contacts. Both loops then compare its return value directly. For rows whose cards all have content the text is the same as before, since the separator and the order of the contacts do not change. The checks on problems and on the last card's line stay as they are.

The one existing expectation that has to move is the KIND:org row, from "" to "(empty)". It is no looser than before: it still requires that no text, entry, Notes line or warning comes out of that card. The word only refers to what summary() prints. A Contact also has members such as wholeName that are not among the parts listed in the function's comment, so "(empty)" should not be read as a claim about those, and I keep the comment's wording to the listed parts.

The helper deserves a test that does not go through the reader, because its purpose is to tell results apart. I build a ReadResult by hand and grow it step by step: no contact gives "", one default Contact gives "(empty)", adding one with a first name gives "(empty) || first=John", and a further default Contact gives "(empty) || first=John || (empty)". That pins the difference between none and one, and the leading and trailing positions.

Two rows then run such a card through readVCards. One puts it inside another card, where the inner card is expected first because the column lists cards in the order they end, and the outer one carries the warning that line 3 begins a card inside it. The reader promises that a card begun inside another is a card of its own and that both are kept. So the expected text begins with "(empty) || " and goes on with the outer card's name, its number and that warning.

The other row goes into the table for byte order marks and doubled carriage returns, placing a five-line empty card before the doubled text. The last card there begins at line 5 when the text stands alone, so with five more lines in front it has to begin at line 10. Under the present join this row's text would equal that of the plain doubled row, and only the line number would tell them apart. With the new lines the text itself shows three cards. Both rows rest on the reader treating a KIND:org card there as it does in the single-card row, which probably holds, since neither nesting nor line ends should bear on what KIND means.

@@ -20,7 +20,8 @@
 
 // A card as one line of text: its non-empty texts, then its entries as
 // kind:number:description (":L" when labelled, ":pN" when preferred), then its lines for
-// Notes ("+ "), then its warnings ("! ").
+// Notes ("+ "), then its warnings ("! "). A card that gives none of these is "(empty)", which no
+// card with a part can give, since each part begins with a name and '=', a kind and ':', or a mark.
 std::string summary(const Contact& c)
 {
     // Indexed like c.texts, so the order has to follow the fields', and a text added there needs a
@@ -28,8 +29,7 @@
     static const char* const names[] = {"first", "sur", "company", "tel", "address", "city",
                                         "province", "postal", "country", "notes", "title"};
     std::string out;
-    // The separator depends on out being empty, so a card with nothing in it gives "", as the
-    // KIND:org row expects.
+    // No part is empty, so out is empty only before the first one.
     const auto add = [&](const std::string& part) {
         if (!out.empty())
             out += " | ";
@@ -52,7 +52,40 @@
         add("+ " + x);
     for (const auto& w : c.warnings)
         add("! " + w);
+    return out.empty() ? "(empty)" : out;
+}
+
+// summary() of every contact of a result, in the result's order, joined by " || "; "" when
+// there is no contact.
+std::string allSummaries(const exchange::ReadResult& r)
+{
+    std::string out;
+    for (const auto& contact : r.contacts) {
+        // summary() never gives "", so out is empty only before the first card.
+        if (!out.empty())
+            out += " || ";
+        out += summary(contact);
+    }
     return out;
+}
+
+// Checks the flattening itself, on a result made by hand: a card without content must not look
+// like no card, wherever it stands.
+TEST(VCardReader, ACardWithoutContentShowsInTheSummaries)
+{
+    exchange::ReadResult r;
+    EXPECT_EQ(allSummaries(r), "");
+
+    r.contacts.emplace_back();
+    EXPECT_EQ(allSummaries(r), "(empty)");
+
+    Contact named;
+    named.texts[exchange::firstName] = "John";
+    r.contacts.push_back(named);
+    EXPECT_EQ(allSummaries(r), "(empty) || first=John");
+
+    r.contacts.emplace_back();
+    EXPECT_EQ(allSummaries(r), "(empty) || first=John || (empty)");
 }
 
 struct CardCase {
@@ -157,7 +190,7 @@
     {"FN that N gives, in any usual order", "N:Doe;John;;Dr.;\r\nFN:Dr. John Doe\r\n", "first=John | sur=Doe | + Name prefix: Dr."},
     {"firm card: FN equals ORG", "FN:Acme Inc\r\nORG:Acme Inc\r\nTEL:1\r\n", "company=Acme Inc | v:1:"},
     {"firm card: X-ABShowAs", "FN:Acme Sales\r\nORG:Acme;Sales\r\nX-ABShowAs:COMPANY\r\n", "company=Acme, Sales"},
-    {"firm card: KIND:org", "VERSION:4.0\r\nKIND:org\r\nFN:Stadtwerke Nord\r\n", ""},
+    {"firm card: KIND:org", "VERSION:4.0\r\nKIND:org\r\nFN:Stadtwerke Nord\r\n", "(empty)"},
     // What is passed over.
     {"2.1 base64 running on over unindented lines", "PHOTO;BASE64:\r\nAAAA\r\nBBBB==\r\n\r\nTEL:1\r\n", "v:1:"},
 };
@@ -214,6 +247,12 @@
          " | ! line 4 holds a card in its AGENT value: it is read as a card of its own"},
         {"a lone CR inside a value of a CRLF file",
          "BEGIN:VCARD\r\nN:Doe;John\r\nNOTE:one\rtwo\r\nTEL:1\r\nEND:VCARD\r\n", "first=John | sur=Doe | notes=one\ntwo | v:1:"},
+        // The inner card ends first, so it stands in front, where it must not vanish.
+        {"a card without content inside a card",
+         "BEGIN:VCARD\r\nN:Doe;John\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nKIND:org\r\nFN:Town Choir\r\nEND:VCARD\r\n"
+         "TEL:1\r\nEND:VCARD\r\n",
+         "(empty) || first=John | sur=Doe | v:1:"
+         " | ! line 3 begins a card inside this one: it is read as a card of its own"},
         {"no END:VCARD at the end of the file", "BEGIN:VCARD\nN:Doe;John\nTEL:1\n",
          "first=John | sur=Doe | v:1: | ! no END:VCARD before the end of the file: the card is kept as read"},
     };
@@ -222,11 +261,8 @@
         const auto r = readVCards(c.file);
         // None of these defects costs a card, so none may be reported as a problem of the file.
         EXPECT_TRUE(r.problems.empty());
-        // If no card is read this stays empty, which matches no row.
-        std::string all;
-        for (const auto& contact : r.contacts)
-            all += (all.empty() ? "" : " || ") + summary(contact);
-        EXPECT_EQ(all, c.cards);
+        // If no card is read this is "", which matches no row.
+        EXPECT_EQ(allSummaries(r), c.cards);
     }
 }
 
@@ -276,16 +312,16 @@
         {utf16, "first=Jörg | sur=Müller", 1},
         {"\xEF\xBB\xBF" "BEGIN:VCARD\nN:Müller;Jörg\nEND:VCARD\n", "first=Jörg | sur=Müller", 1},
         {doubled, "first=John | sur=Doe || first=Ann | sur=Roe", 5},
+        // Five lines more in front, of a card without content.
+        {"BEGIN:VCARD\r\r\nVERSION:4.0\r\r\nKIND:org\r\r\nFN:Town Choir\r\r\nEND:VCARD\r\r\n" + doubled,
+         "(empty) || first=John | sur=Doe || first=Ann | sur=Roe", 10},
     };
     for (const auto& c : cases) {
         const auto r = readVCards(c.file);
         EXPECT_TRUE(r.problems.empty());
         // ASSERT, because back() below needs a contact.
         ASSERT_FALSE(r.contacts.empty());
-        std::string all;
-        for (const auto& contact : r.contacts)
-            all += (all.empty() ? "" : " || ") + summary(contact);
-        EXPECT_EQ(all, c.summaries);
+        EXPECT_EQ(allSummaries(r), c.summaries);
         // The summaries alone would not show a line end counted twice; the last card's line does.
         EXPECT_EQ(r.contacts.back().line, c.lastLine);
     }
